When a chunk needs its starting picture clock and no seam scan has run yet, it scans the source's picture times, even if the chunk before it has already ended and its result holds that clock. A resumed job, or one whose chunks run one after another, therefore reads the source for nothing. A chunk asking during another chunk's scan is also held up although its clock is known.

A chunk should start at once from the finished chunk before it. When a scan is still needed, it should not cover trailing chunks that already have results. The clocks handed out must stay correct.

StartClock gives a chunk the picture clock its first picture meets. Chunk 0 gets a default TPictureClock. For any later chunk, the first one that arrives with an AScan while Scan is NotYet sets Scan to Running and scans the source. That condition looks only at AScan and Scan. It never asks whether the result of the chunk before is already stored, although that result's End is the clock being looked for.

The scan exists so that chunks running at once need not wait for one another. In a resumed job, or when chunks run one after another, the previous chunk has often ended before the next one asks, so the scan spends time without shortening any wait. The first wait has the same weakness: a chunk that arrives while the scan is Running waits until it is over, even if its predecessor's result is present or arrives meanwhile.

I want one place that answers whether the clock is already known, so I give TJob a small const method, ClockBefore. It returns the End of the previous chunk's result, or nothing when that result is missing or the job is Broken. StartClock then scans only when ClockBefore has no value, and the wait on a running scan also ends as soon as it has one. Ended stores the result under FLock and notifies FChanged, so a chunk waiting there is woken when its predecessor ends.

I considered returning the known clock directly at the top of StartClock, but that would need its own check for a stopped run. Letting the chunk fall through to the existing last step is simpler. The WaitFor there finds its condition already true, still returns false when the run is stopped, and otherwise leads to the End clock. If a scan has already been Found, its SeamClocks entry is still used first, so that order does not change. Both sources should give the same clock, because the scan is there to find exactly what the previous chunk would hand on.

The list of seams can also be shorter. Today it holds the start of every chunk from 1 on, including chunks at the end whose results are already stored and which need no clock. I drop those trailing chunks, but never go below the asking chunk itself, so the list always contains its seam. I trim only the end, because SeamClocks is indexed by FChunk - 1 and leaving out a seam in the middle would shift the entries after it. How much reading this saves depends on the scan stopping after its last seam, which it probably does.

Take three chunks starting at 0, 20 s and 40 s, where chunk 0 is kept with End at Next 500 and Count 500. When chunk 1 asks, the present lines call AScan with 20 s and 40 s and return SeamClocks[0]. With the new lines AScan is not called, Scan stays NotYet, and chunk 1 gets 500 and 500 from chunk 0. Now take five chunks of 20 s with 0, 3 and 4 kept, and chunk 2 asking first. The present list is 20, 40, 60 and 80 s; the new one is 20 and 40 s, and chunk 2 still reads SeamClocks[1]. If chunk 1 asks during that scan, it starts at once from chunk 0 instead of waiting.

A Broken job needs care. ClockBefore gives nothing then, so such a job takes the same path as today: it may scan, and without a found clock it ends with no clock. Leaving Scan at NotYet is safe too, since a later chunk whose predecessor is still encoding can start the scan itself.

Tests should pin down that a scan callback is not called when the previous chunk has ended, and that the returned clock equals its End. They should also check that a chunk is released during another chunk's scan once its predecessor ends, that the seams passed stop at the last chunk without a result, and that a stopped run still yields no clock even when the previous result is there.

@@ -55,13 +55,25 @@
     bool Complete = false;        // a sized job's output is written: its folder goes at the run's end
     // The clocks at the job's seams, found from its pictures' times so that its chunks need not
     // wait for one another; without them each chunk takes the clock the one before it ended with.
+    // NotYet lasts as long as every chunk that asks finds the one before it ended (ClockBefore).
     enum class TScan { NotYet, Running, Found, NotFound } Scan = TScan::NotYet;
     std::vector<bool> Converted;  // the chunks this run converts, when it converts only some (ConvertOnly)
-    std::vector<TPictureClock> SeamClocks;  // Found: the clock chunk k + 1 starts with at [k] (up to the last picture)
+    // Found: the clock chunk k + 1 starts with at [k] (up to the last picture or the last seam
+    // scanned for).
+    std::vector<TPictureClock> SeamClocks;
+
+    // The clock the chunk before AChunk (1 or more) ended with, in this run or an earlier one;
+    // nothing while its result is missing or when the job is broken.
+    std::optional<TPictureClock> ClockBefore(int AChunk) const {
+        const auto before = static_cast<std::size_t>(AChunk - 1);
+        if (Broken || !Results[before]) return std::nullopt;
+        return Results[before]->End;
+    }
 };
 
 // Chunk 0 starts at a default clock. A later chunk takes the clock the seam scan found at its
-// start, or else waits for the chunk before it to end and takes that chunk's End clock. A null
+// start, or else waits for the chunk before it to end and takes that chunk's End clock. No scan is
+// started or waited for when the chunk before it has ended already. A null
 // result means the chunk cannot start: the run or task stopped, the job broke, or the chunk before
 // it is not converted here.
 class TChunkedJobs::TSeam : public TChunkSeam {
@@ -72,13 +84,20 @@
         TJob* job = FOwner.Find(FJob);
         if (!job) return std::nullopt;
         if (FChunk == 0) return TPictureClock{};
-        // The job's seams are scanned once, by the first chunk that asks; the others wait for it.
-        if (AScan && job->Scan == TJob::TScan::NotYet) {
+        // The job's seams are scanned once, by the first chunk that asks before the chunk ahead of
+        // it has ended; others whose clock is not known yet wait for it.
+        if (AScan && job->Scan == TJob::TScan::NotYet && !job->ClockBefore(FChunk)) {
             job->Scan = TJob::TScan::Running;
-            // The seams are the starts of chunks 1 to n-1. With three chunks starting at 0, 20 s
-            // and 40 s, seams is {20 s, 40 s}, and SeamClocks[0] becomes chunk 1's clock.
+            // Chunks at the job's end that have their results need no clock, so the scan stops
+            // before them. It always reaches this chunk's own seam.
+            const std::size_t needed = static_cast<std::size_t>(FChunk) + 1;
+            std::size_t count = job->Plan.Chunks.size();
+            while (count > needed && job->Results[count - 1]) --count;
+            // The seams are the starts of chunks 1 to count-1. With three chunks starting at 0,
+            // 20 s and 40 s, none ended, seams is {20 s, 40 s}, and SeamClocks[0] becomes chunk
+            // 1's clock.
             std::vector<std::int64_t> seams;
-            for (std::size_t k = 1; k < job->Plan.Chunks.size(); ++k) seams.push_back(job->Plan.Chunks[k].Start);
+            for (std::size_t k = 1; k < count; ++k) seams.push_back(job->Plan.Chunks[k].Start);
             // The lock is dropped while scanning, so other chunks' Ended calls and the output's
             // piece reads are not held up. Running stops a second asker from starting its own
             // scan.
@@ -91,13 +110,17 @@
             if (clocks) job->SeamClocks = std::move(*clocks);
             FOwner.FChanged.notify_all();
         }
-        // Chunks that ask while the scan runs wait here until it is no longer Running. False means
-        // the run or this task was stopped.
-        if (!FOwner.WaitFor(lock, AStopped, [&] { return job->Scan != TJob::TScan::Running; })) return std::nullopt;
+        // Chunks that ask while the scan runs wait here until it is no longer Running or the chunk
+        // before them has ended, whichever comes first. False means the run or this task was
+        // stopped.
+        if (!FOwner.WaitFor(lock, AStopped, [&] {
+                return job->Scan != TJob::TScan::Running || job->ClockBefore(FChunk).has_value();
+            }))
+            return std::nullopt;
         // A seam past the last picture has no clock found: its chunk, without pictures, waits.
         if (job->Scan == TJob::TScan::Found && static_cast<std::size_t>(FChunk - 1) < job->SeamClocks.size())
             return job->SeamClocks[static_cast<std::size_t>(FChunk - 1)];
-        // Fallback: chunk k needs the clock chunk k - 1 ended with, at Results[k - 1].
+        // No clock from a scan: chunk k takes the one chunk k - 1 ended with, at Results[k - 1].
         const auto before = static_cast<std::size_t>(FChunk - 1);
         // If this run converts only some chunks and the one before is neither kept nor among them,
         // its result never arrives. The chunk gives up at once instead of waiting for it.
@@ -107,7 +130,7 @@
         if (!FOwner.WaitFor(lock, AStopped, [&] { return job->Broken || job->Results[before].has_value(); }) ||
             job->Broken)
             return std::nullopt;
-        return job->Results[before]->End;
+        return job->ClockBefore(FChunk);
     }
     // The result is stored here, before ChunkEnded runs, so the next chunk can take its clock
     // early. ChunkEnded treats a finished chunk with no result stored here as failed.
